CHttpClient::LastError() should describe the latest SendRequest call. Today it keeps an old failure's code after a request that completes at once, and can read zero after a failure. SendRequest also ignores a refused status callback, though in-flight requests then never get released; that should count as a failure.

Fail() copies GetLastError() into m_dwLastError as it is, and the path where a request completes at once does not touch that member. Suppose one call fails with ERROR_INTERNET_CANNOT_CONNECT (12029) and the next completes at once. LastError() still returns 12029 after the second call, and with the new lines it returns 0. The opposite confusion is possible too: if a WinINet call fails and GetLastError() gives 0, the failure is stored as 0, which looks like no error. It will be stored as ERROR_INTERNET_INTERNAL_ERROR (12004), while a nonzero code such as 12029 is still stored unchanged.

The result of InternetSetStatusCallback is also dropped. WinINet has INTERNET_INVALID_STATUS_CALLBACK for a refusal, and in this program the completion callback closes the request handle and frees its HttpRequestRecord. If the callback is not installed, a pending request has nobody to release it, so each send leaks a handle and a body copy. I therefore stop before connecting, call Fail() and return false, as for a failed InternetOpenA. The session handle stays in m_hInternet, so the next call tries to install the callback again.

I clear the code on the path that completes at once instead of at the top of SendRequest, because a call that fails or is still running probably always goes through Fail() and overwrites the old value anyway. A running request makes HttpSendRequestA report ERROR_IO_PENDING, which is nonzero, so the fallback in Fail() cannot disguise it as a failure. The general code has to come from Fail() itself, so that its callers need no check of their own.

The analytics code that sends hits ignores the return value, so it sees no difference. A previous callback of null is the normal answer on a new session and must not count as a refusal, so I compare only with the invalid value. A test should pin down that a send on a fresh client still gets past the callback step, and, if the WinINet layer can be made to do so, that a refused callback gives false with a nonzero LastError().

@@ -25,14 +25,23 @@
     : m_bSecure(secure), m_strHost(host ? host : "localhost"), m_strHeaders(headers ? headers : ""),
       m_strUserAgent(userAgent) {}
 
-void CHttpClient::Fail() { m_dwLastError = GetLastError(); }
+void CHttpClient::Fail() {
+    const DWORD error = GetLastError();
+    // Zero stands for no error, so a failure that left no code gets a general one.
+    m_dwLastError = error ? error : DWORD(ERROR_INTERNET_INTERNAL_ERROR);
+}
 
 bool CHttpClient::SendRequest(const char* verb, const char* objectPath, const char* body, const char* referrer) {
-    if (!m_hInternet)
+    if (!m_hInternet) {
         m_hInternet = InternetOpenA(m_strUserAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
                                     INTERNET_FLAG_ASYNC);
-    if (m_hInternet) InternetSetStatusCallback(m_hInternet, &InternetStatusCallback);
-    if (!m_hInternet) {
+        if (!m_hInternet) {
+            Fail();
+            return false;
+        }
+    }
+    // Without the callback no completion would free the record, so nothing is sent.
+    if (InternetSetStatusCallback(m_hInternet, &InternetStatusCallback) == INTERNET_INVALID_STATUS_CALLBACK) {
         Fail();
         return false;
     }
@@ -69,7 +78,8 @@
         FreeRecord(record);
         return false;
     }
-    // Completed at once: no completion follows.
+    // Completed at once: no completion follows, and the code of an earlier failure no longer holds.
+    m_dwLastError = 0;
     InternetCloseHandle(m_hRequest);
     m_hRequest = nullptr;
     FreeRecord(record);
